Standings of a tournament in progress are tested only at a few chosen points, and Swiss standings are not tested at all. The shared consistency check cannot be used halfway through a round. It also promises adjacent place ranges, yet it accepts a gap between them.

Please have the tests follow knockouts result by result: whoever is out appears at once, nobody still playing is listed, and a place once shown stays the same. Swiss should be held to its table like round robin, with no rows before completion. People read these places during play, so a wrong interim row matters.

`playOut` moves a tournament on by playing ready matches in list order, and its only control over where play stops is `stopBefore`, which freezes play before a chosen match. A test can therefore look at the standings where it stops, but not at the states passed on the way. A row that appears one result too early, or that changes its range and then changes back, goes unnoticed between two stops. Since the standings are meant to be read while play goes on, those intermediate states deserve a check of their own.

The second obstacle is `expectConsistent`. It requires `sameRange` to equal `width` for every row, so it fits only standings in which each range shown is full. Its own comment admits that a single row reading 5.–8. halfway through a round would be rejected. In that case `width` is 8 - 5 + 1 = 4 and `sameRange` is 1, so the `EXPECT_EQ` fails although the standings are right. No check after each result can use it in this form.

The same function is also weaker than its heading. The heading speaks of adjacent ranges, but the only comparison of neighbours is that `placeFrom` does not decrease. Take three rows reading 1., 2. and 5.: each range has one place and one row, and the starts 1, 2, 5 are in order, so every expectation passes. Places 3 and 4 are missing and nothing says so. For finished standings that is a real hole, and it should close together with the first problem.

I split the helper by what is true at which time. `expectOrdered` states what holds at any moment: a participant appears at most once, a range has no more rows than places, and two neighbouring rows either share a range or the later range starts after the earlier one ends. The lone 5.–8. row passes, because 1 is at most 4. Rows reading 5.–7. and then 5.–8. fail, because 7 is not less than 5, whereas the present order check sees 5 and 5 and is satisfied.

`expectConsistent` keeps its name and its callers, and adds one condition to `expectOrdered`: the number of rows equals the span from the first place to the last. This may look looser than comparing each range with its width, but it is not. The ranges are disjoint and none is overfull, so the rows can equal the span only if every range is full and no place is skipped. For 1., 2. and 5. the span is 5 and there are 3 rows, so the gap now fails.

That condition reads `rows.front()` and `rows.back()`, so empty standings have to be refused first, with a fatal assertion. Today an empty vector passes through the loop unchecked. The function is meant for standings with filled ranges, where no rows at all would be a fault in itself, so I see the refusal as a gain. The ordering rule also still implies that starts never go backwards: a range held by at least one row has a width of at least 1, so it never ends before it starts.

For following play I give `playOut` a third optional function, `afterWin`, called after each result has been entered. The alternative is to abuse `stopBefore`: a condition that inspects the standings and always returns false would run before each match. It would miss the state after the last result, though, and a predicate with expectations inside is hard to read. A separate loop in the new test would duplicate the search for the next ready match and the limit of 1000 passes. Because the new parameter defaults to empty, the present calls behave as before.

`afterWin` takes no argument on purpose. A result may append matches to the tournament, as the new-draw variant does when it creates its next round, so a reference to the match just played could dangle by the time the function runs. The caller already holds the tournament and can capture it, and the standings are all it needs to ask for.

The new knockout test compares two sets after every result while the tournament is running. One holds the participants in the standings. The other is built by `putOut` from the completed matches for which `eliminates` is true, using `loserOf`. Equality works in both directions: someone who is out must have a row, and someone still playing must not. A bye adds nobody, since `loserOf` gives an empty value there. `eliminates` and `loserOf` are the engine's own functions, so the test borrows the engine's idea of being out; the hand-written labels in the other tests remain the independent evidence.

The second half of that test concerns stability. It keeps the rows from the previous result and requires each of them to occur exactly once among the current rows, with the same participant and the same range. Comparing by position would be wrong, because a later loser is placed above the earlier ones and shifts them down. `StandingEntry` has an equality of its own, so `std::count` is enough. The last result is included, which means every interim place is also compared with the final one.

I choose the cases for their shapes. Seven seeded entrants bring a bye into the first round. Nine with a new draw bring an odd number into several rounds: four losers share 6.–9., then two share 4.–5., then one is 3rd. Double elimination runs with 7 and with 8, and twelve entrants in groups lead to a playoff of eight, where group losses must add no row.

In double elimination I let slot B take the grand final, as that is the interesting path. After GF1 the winners-side champion has lost for the first time and the tournament is still running, because GF2 has to be played. With 8 entrants the standings should then hold the six who lost on the losers' side, and neither finalist. A mistake that treats the GF1 loser as out would show exactly there. The choice of slot has no effect on the other systems, where no match belongs to the grand final.

The points tables need different treatment, since nobody is knocked out. The present test covers only round robin with 4 participants, and it checks for emptiness only before the first match. I run the same body over round robin and over Swiss with 8 participants and 3 rounds. After each result the standings must be empty exactly as long as `completed` is false. At the end they must follow `roundRobinTable` row by row, which is the Swiss table as well. The expected row count comes from the participants instead of a fixed 4.

One call is left to add. The test of half-played rounds compares labels with a written list, but labels drop the participant, so a person listed twice would slip past them. Calling `expectOrdered` on `shown` settles that for its cases, including the one with a late entrant, whose range becomes 5.–8. The late entrant stays out of the result-by-result test, because a join widens a range already shown and the rule that places never move covers results only.

@@ -21,9 +21,11 @@
 // test.
 class Standings : public EngineTest {};
 
-// Plays ready matches in list order until none is left; `winnerSlot` decides each.
+// Plays ready matches in list order until none is left; `winnerSlot` decides each. `afterWin` runs
+// once each result is entered, the last one included, so a test can follow the whole course.
 void playOut(Tournament& t, const std::function<int(const TournamentMatch&)>& winnerSlot,
-             const std::function<bool(const TournamentMatch&)>& stopBefore = {}) {
+             const std::function<bool(const TournamentMatch&)>& stopBefore = {},
+             const std::function<void()>& afterWin = {}) {
     // The search starts again from the front on each pass because a win can make further matches
     // ready. The limit of 1000 passes keeps a tournament that never completes from hanging the
     // test.
@@ -35,6 +37,7 @@
         // a later call on the same tournament resumes from there.
         if (next == t.matches.end() || (stopBefore && stopBefore(*next))) return;
         win(t, next->id, winnerSlot(*next));
+        if (afterWin) afterWin();
     }
 }
 
@@ -48,27 +51,35 @@
     return out;
 }
 
-// Every participant at most once, ranges adjacent and consistent with the row count.
-void expectConsistent(const std::vector<StandingEntry>& rows) {
-    // Fits only standings in which each range shown is completely filled. Halfway through a round
-    // a single row may already read 5.–8., and the width check below would reject it.
+// Holds at any moment, also halfway through a round: every participant at most once, best places
+// first, ranges either the same or apart, and none with more rows than places.
+void expectOrdered(const std::vector<StandingEntry>& rows) {
     std::set<std::string> seen;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Fatal, because the next line dereferences the id.
         ASSERT_TRUE(rows[i].participantId);
         EXPECT_TRUE(seen.insert(*rows[i].participantId).second) << *rows[i].participantId;
-        // A range must be held by as many rows as it has places: 5.–8. gives 8 - 5 + 1 = 4, so
-        // four rows have to carry it.
+        // 5.–8. has 8 - 5 + 1 = 4 places, so at most four rows may carry it.
         const auto width = rows[i].placeTo - rows[i].placeFrom + 1;
         const auto sameRange = std::count_if(rows.begin(), rows.end(), [&](const StandingEntry& r) {
             return r.placeFrom == rows[i].placeFrom && r.placeTo == rows[i].placeTo;
         });
-        EXPECT_EQ(sameRange, width) << rows[i].label();
-        if (i > 0) {
-            // Equal starts are allowed because rows that share a range also share its first place.
-            EXPECT_LE(rows[i - 1].placeFrom, rows[i].placeFrom);
+        EXPECT_LE(sameRange, width) << rows[i].label();
+        if (i > 0 && (rows[i - 1].placeFrom != rows[i].placeFrom || rows[i - 1].placeTo != rows[i].placeTo)) {
+            // Another range starts only after the whole of the one before it.
+            EXPECT_LT(rows[i - 1].placeTo, rows[i].placeFrom) << rows[i].label();
         }
     }
+}
+
+// Fits only standings in which each range shown is completely filled: ordered as above, and
+// without a gap from the first place to the last.
+void expectConsistent(const std::vector<StandingEntry>& rows) {
+    ASSERT_FALSE(rows.empty());
+    expectOrdered(rows);
+    // The ranges are apart and none is overfull, so as many rows as places in the whole span means
+    // that every range is full and adjacent to the next.
+    EXPECT_EQ(static_cast<std::int64_t>(rows.size()), rows.back().placeTo - rows.front().placeFrom + 1);
 }
 
 TEST_F(Standings, CompletedSingleEliminationRanksByTheRoundOfTheLoss) {
@@ -197,6 +208,7 @@
         // A copy taken now, which keeps the early places while the tournament is played on below.
         const auto shown = standings(t);
         EXPECT_EQ(labels(shown), c.labels);
+        expectOrdered(shown);
 
         // Whatever happens next, the place shown is the place at the end.
         playOut(t, slotA);
@@ -254,6 +266,56 @@
         EXPECT_EQ(std::count(qualifiers.begin(), qualifiers.end(), *rows[i].participantId), 0);
 }
 
+// Everybody whose loss in a completed match put them out; a bye has no loser.
+std::set<OptString> putOut(const Tournament& t) {
+    std::set<OptString> out;
+    for (const auto& m : t.matches) {
+        if (m.status != MatchStatus::completed || !eliminates(t, m)) continue;
+        if (const auto loser = loserOf(m)) out.insert(loser);
+    }
+    return out;
+}
+
+TEST_F(Standings, EachKnockoutResultListsThoseWhoAreOutAndMovesNobody) {
+    struct Case {
+        const char* name;
+        Tournament start;
+    };
+    const std::vector<Case> cases{
+        {"seeded, 7", create(eliminationSettings(7))},
+        {"new draw, 9", create(eliminationSettings(9, 424242, true))},
+        {"double, 7", create(doubleSettings(7))},
+        {"double, 8", create(doubleSettings(8))},
+        {"groups of 12 with a playoff of 8", groupsOfTwelve()},
+    };
+    // Slot B takes the grand final, so double elimination is still running after GF1, whose loser
+    // is not out yet.
+    const auto winnerSlot = [](const TournamentMatch& m) { return m.bracketSide == BracketSide::grandFinal ? 1 : 0; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tournament t = c.start;
+        EXPECT_TRUE(standings(t).empty());
+        std::vector<StandingEntry> before;
+        playOut(t, winnerSlot, {}, [&] {
+            const auto rows = standings(t);
+            expectOrdered(rows);
+            // Same participant, same range; only the index may change as others come in above.
+            for (const auto& row : before) {
+                EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row.label();
+            }
+            if (!t.completed) {
+                std::set<OptString> listed;
+                for (const auto& row : rows) listed.insert(row.participantId);
+                EXPECT_EQ(listed, putOut(t));
+            }
+            before = rows;
+        });
+        ASSERT_TRUE(t.completed);
+        EXPECT_EQ(before.size(), t.participants.size());
+        expectConsistent(before);
+    }
+}
+
 TEST_F(Standings, DoubleEliminationRanksByLosersRoundAndTheDecidingFinal) {
     // The winners-side champion takes GF1: GF2 is never played.
     Tournament straight = create(doubleSettings(8));
@@ -292,19 +354,25 @@
 }
 
 TEST_F(Standings, TablesRankOnePlacePerRowOnceCompleted) {
-    auto s = settingsFor(TournamentSystem::roundRobin, 4);
-    Tournament t = create(s);
-    EXPECT_TRUE(standings(t).empty());
-    playOut(t, slotA);
-    ASSERT_TRUE(t.completed);
-    const auto rows = standings(t);
-    const auto table = roundRobinTable(t);
-    // Fatal, because the loop below indexes four rows. The standings must follow the table row by
-    // row, each row with a place of its own.
-    ASSERT_EQ(rows.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[i].participantId, table[i].participantId);
-        EXPECT_EQ(rows[i].label(), std::to_string(i + 1) + ".");
+    auto swiss = settingsFor(TournamentSystem::swiss, 8);
+    swiss.swissRounds = 3;
+    for (const auto& s : {settingsFor(TournamentSystem::roundRobin, 4), swiss}) {
+        SCOPED_TRACE(std::string(name(s.system)));
+        Tournament t = create(s);
+        EXPECT_TRUE(standings(t).empty());
+        // Nobody is out of a table early, so the rows come all at once with the last result.
+        playOut(t, slotA, {}, [&] { EXPECT_EQ(standings(t).empty(), !t.completed); });
+        ASSERT_TRUE(t.completed);
+        const auto rows = standings(t);
+        const auto table = roundRobinTable(t);
+        // Fatal, because the loop below indexes both lists. The standings must follow the table
+        // row by row, each row with a place of its own.
+        ASSERT_EQ(rows.size(), s.participants.size());
+        ASSERT_EQ(table.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].participantId, table[i].participantId);
+            EXPECT_EQ(rows[i].label(), std::to_string(i + 1) + ".");
+        }
     }
 }
 
